The benchmark can write renders as 32-bit float WAV files so that two versions can be compared exactly, but the comparing itself is left to other tools. Let q580_bench do it: `--compare FOLDER` should render each selected scenario again and check it against FOLDER/NAME.wav, a file written earlier with `--wav --float`. It should say whether the two are identical, or where they first differ and by how much, and exit non-zero unless all compared scenarios match. Scenarios with their own measure stay out. Refuse `--wav` together with `--compare`. Renders for both options should start from a settled, repeatable state.

The float output of `writeWav` exists so that renders can be compared exactly; its own comment says so. The program stops at writing the file, though. To learn whether an engine change altered the sound, someone has to render twice and bring in another tool that can read float WAV files. The bench already knows the scenario, the length, the block size and the file name, so it is the natural place for the check.

Today `--compare` is not an option. In the argument loop, `q580_bench 1 --compare ref` sets `seconds` to 1 and then pushes both `--compare` and `ref` into `only` as scenario names. Unless a scenario happens to have one of those names, every pass of the loop hits the `continue` under the `only` test, the program prints its header line, and `main` returns 0. A script would take that for success.

With the new option, the same command renders each selected scenario for 1 second and holds it against `ref/NAME.wav`. One second at 48000 Hz in blocks of 512 is 93.75 blocks, which truncates to 93, so the render has 47616 samples. If the reference was written with the same length and every sample is equal, the line for that scenario says `identical`. If the left channel first moves from 0.5 to 0.25 at sample 1000 and no later difference is larger, it says that the first difference is at sample 1000 and is at most 0.25.

The reference and the new render must come from the same loop, otherwise the check could report a difference that lies in the bench itself. I therefore take the block loop out of `writeWav` into `renderBlocks`, which hands each finished block to a callback. `writeWav` passes a callback that writes the block, and the comparison passes one that reads the matching stretch of the reference. The block count moves into `blockCount`, because the comparison needs it before rendering to check the length. `realTimeFactor` uses the same count, and its result stays the same because the expression is the same.

I leave the two loops in `realTimeFactor` alone. They run inside or just before the measured section, and passing each block through a `std::function` there would add work to the figure being measured. The repetition costs less than a change in what the benchmark times.

An exact comparison needs a render that does not depend on chance, and I see two places where the present loop may. The first is `juce::AudioBuffer<float> buffer (2, blockSize)`, which is handed to `processBlock` without being cleared, so the first block's input is whatever the memory held. Whether that reaches the output depends on how the processor treats its input, which still has to be checked, but clearing the buffer once removes the question. I clear it only before the first block, so later blocks receive the same buffer as they do now.

The second is the tape memory. `StudioProcessor` makes it resident on a thread of its own, and that thread takes the tape lock when it swaps the new tracks in, while the audio thread only tries the lock. A block that loses that race probably plays no tape, and a queued tape command would then act one block later. Calling `waitForTapeMemory` before the first block closes the race. I put it in `renderBlocks` rather than in `prepare`, so the timed path keeps its present sequence. The `--wav` output gains the same settled start, which is necessary because it supplies the references.

The comparison accepts only stereo float files at 48 kHz. Without `--float`, `writeWav` is given 24 bits, and those files hold rounded samples, so an unchanged render would look different almost everywhere. I could round the new render in the same way or allow a tolerance, but either would hide small changes, and the purpose here is an exact answer. A missing file, an unreadable file and one in another format share a single message, since the remedy is the same: write the reference again with `--wav --float`.

A length mismatch gets its own message, because it is the easiest mistake to make. The default length is 60 seconds, which is 5625 blocks or 2880000 samples. Comparing a 1-second render with such a file would otherwise check the first 47616 samples and call the scenario identical, although most of the reference was never looked at. The opposite case would read beyond the end of the file. Checking `lengthInSamples` first catches both and also avoids a pointless render.

For each sample I take the absolute difference and test `! (difference <= 0.0f)`. The negated form matters because a NaN fails every ordered comparison: `difference > 0.0f` would let a NaN pass as equal. Positive and negative zero count as equal, which I consider right, since they are the same level. The position is tracked per sample frame, so a difference in either channel is reported at the same index that an audio editor would show.

The exit status is what makes this useful in a script. `main` counts the compared scenarios and the identical ones, prints both, and returns 0 only when the counts are equal and at least one scenario was compared. Without that second condition a mistyped scenario name would select nothing and still succeed. The plain timing and `--wav` runs keep returning 0 as they do now. Scenarios with their own `measure` are skipped, exactly as under `--wav`, because no reference file is ever written for them.

Giving both `--wav` and `--compare` is refused with status 2. Their order could be defined, but if both named the same folder, writing first would overwrite the reference and the comparison would then succeed against the file just written. `--compare` as the last argument, with no folder after it, is also refused with status 2 instead of falling through to `only`, where it would again end in a false success. Both messages go to stderr.

The column heading has to change in this mode, since "real-time factor" would be wrong above the comparison results. I keep the heading for the other two modes as it is. The usage comment gains the new option with its exit status, and the comment at the top of the file gains the third way a scenario can be run. The remark about truncation moves with the calculation to `blockCount`.

A check of this should write a few scenarios with `--wav --float`, compare them at once with the same number of seconds, and expect status 0. It should then cover the failures one at a time: a reference with one altered sample, one written at another length, one written without `--float`, an absent file, and a scenario name that matches nothing. Each must end with status 1, and the altered sample must be reported at its own index. A scenario that plays the tape belongs among them, since it is the one most likely to reveal a start that is not repeatable.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmark scenarios. Each Register object adds a scenario to the registry
  * during static initialisation, and main picks scenarios by name. A scenario with its own measure
- * runs that; any other is either timed as a real-time factor or, with --wav, rendered to a file.
+ * runs that; any other is timed as a real-time factor or, with --wav, rendered to a file or, with
+ * --compare, rendered again and held against such a file.
  * Every render uses a fresh processor prepared at 48 kHz with 512-sample blocks, and perBlock may
  * fill each block's MIDI. "--first-tape FILE MODE" is handled before any other argument.
  */
@@ -63,11 +64,34 @@
     s.setUp (p);
 }
 
+// The whole blocks in a render: 60 s gives exactly 5625, while 1 s gives 93.75 and therefore 93.
+int blockCount (double seconds) { return (int) (seconds * rate / blockSize); }
+
+// Renders a scenario and hands each block on. Renders are compared exactly, so nothing is left to
+// chance: the buffer starts silent, and the tape memory is in place before the first block, so that
+// no block finds the tape lock held by the thread that prepares it.
+void renderBlocks (const Bench::Scenario& s, double seconds,
+                   const std::function<void (const juce::AudioBuffer<float>&)>& take)
+{
+    StudioProcessor p;
+    prepare (p, s);
+    p.waitForTapeMemory();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blockCount (seconds); ++b)
+    {
+        midi.clear();
+        if (s.perBlock)
+            s.perBlock (p, midi, b);
+        p.processBlock (buffer, midi);
+        take (buffer);
+    }
+}
+
 // Renders a scenario into a stereo WAV file (24-bit, or 32-bit float to compare renders exactly).
 void writeWav (const Bench::Scenario& s, double seconds, const juce::File& file, int bits)
 {
-    StudioProcessor p;
-    prepare (p, s);
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     juce::WavAudioFormat wav;
@@ -77,44 +101,81 @@
     // On success the writer owns the stream; it is released only then, so on failure the
     // unique_ptr still deletes it.
     stream.release();
+    renderBlocks (s, seconds, [&] (const juce::AudioBuffer<float>& block)
+                  { writer->writeFromAudioSampleBuffer (block, 0, blockSize); });
+}
+
+// Renders a scenario again and holds it against the file that --wav --float wrote of it. Prints the
+// outcome and returns whether every sample is equal.
+bool matchesReference (const Bench::Scenario& s, double seconds, const juce::File& file)
+{
+    std::printf ("%-24s ", s.name.c_str());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto stream = file.createInputStream())
+        reader.reset (wav.createReaderFor (stream.release(), true));
+    // A 24-bit file holds rounded samples, from which even an unchanged render differs.
+    if (reader == nullptr || ! reader->usesFloatingPointData || reader->numChannels != 2
+        || juce::roundToInt (reader->sampleRate) != (int) rate)
+    {
+        std::printf ("no stereo 32-bit float reference at 48 kHz\n");
+        return false;
+    }
+    const auto length = (juce::int64) blockCount (seconds) * blockSize;
+    if (reader->lengthInSamples != length)
+    {
+        std::printf ("the reference has %lld samples, the render %lld\n", (long long) reader->lengthInSamples, (long long) length);
+        return false;
+    }
+    juce::AudioBuffer<float> reference (2, blockSize);
+    juce::int64 position = 0, firstDifference = -1;
+    float largest = 0.0f;
+    renderBlocks (s, seconds, [&] (const juce::AudioBuffer<float>& block)
+    {
+        reader->read (&reference, 0, blockSize, position, true, true);
+        for (int i = 0; i < blockSize; ++i, ++position)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float difference = std::abs (block.getSample (ch, i) - reference.getSample (ch, i));
+                // Negated, so that a NaN counts as a difference.
+                if (! (difference <= 0.0f))
+                {
+                    firstDifference = firstDifference < 0 ? position : firstDifference;
+                    largest = std::max (largest, difference);
+                }
+            }
+    });
+    if (firstDifference < 0)
+        std::printf ("identical\n");
+    else
+        std::printf ("first differs at sample %lld, by at most %g\n", (long long) firstDifference, (double) largest);
+    return firstDifference < 0;
+}
+
+double realTimeFactor (const Bench::Scenario& s, double seconds)
+{
+    StudioProcessor p;
+    prepare (p, s);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // The block count is truncated: 60 s gives exactly 5625 blocks, while 1 s gives 93.75 and
-    // therefore 93.
-    for (int b = 0; b < (int) (seconds * rate / blockSize); ++b)
+    const int blocks = blockCount (seconds);
+    // A short warm-up settles caches and first-block work.
+    for (int b = 0; b < 20; ++b)
     {
         midi.clear();
         if (s.perBlock)
             s.perBlock (p, midi, b);
         p.processBlock (buffer, midi);
-        writer->writeFromAudioSampleBuffer (buffer, 0, blockSize);
-    }
-}
-
-double realTimeFactor (const Bench::Scenario& s, double seconds)
-{
-    StudioProcessor p;
-    prepare (p, s);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const int blocks = (int) (seconds * rate / blockSize);
-    // A short warm-up settles caches and first-block work.
-    for (int b = 0; b < 20; ++b)
+    }
+    const double start = Bench::cpuSeconds();
+    for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
         if (s.perBlock)
             s.perBlock (p, midi, b);
         p.processBlock (buffer, midi);
     }
-    const double start = Bench::cpuSeconds();
-    for (int b = 0; b < blocks; ++b)
-    {
-        midi.clear();
-        if (s.perBlock)
-            s.perBlock (p, midi, b);
-        p.processBlock (buffer, midi);
-    }
     const double used = Bench::cpuSeconds() - start;
     // Seconds of audio over CPU seconds: 5625 blocks (60 s) in 0.5 s of CPU give 120x. The max
     // keeps a zero reading from dividing by zero.
@@ -122,9 +183,11 @@
 }
 } // namespace
 
-// Usage: q580_bench [SECONDS] [--wav FOLDER] [--float] [SCENARIO ...]
+// Usage: q580_bench [SECONDS] [--wav FOLDER [--float] | --compare FOLDER] [SCENARIO ...]
 // With --wav, each scenario's audio is written to FOLDER/NAME.wav instead of being timed; --float
-// writes it as 32-bit float, every bit of the output kept.
+// writes it as 32-bit float, every bit of the output kept. With --compare, each scenario is rendered
+// again and held against FOLDER/NAME.wav, written by --wav --float with the same SECONDS; the exit
+// code is 0 only if at least one scenario was compared and all that were are identical.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -132,7 +195,7 @@
         return Bench::firstTapeOperations (argv[2], argv[3]);
     double seconds = 60.0;
     std::vector<std::string> only;
-    juce::File wavFolder;
+    juce::File wavFolder, referenceFolder;
     int wavBits = 24;
     for (int i = 1; i < argc; ++i)
     {
@@ -143,14 +206,43 @@
             wavBits = 32;
         else if (i == 1 && std::atof (arg.c_str()) > 0.0)
             seconds = std::atof (arg.c_str());
+        else if (arg == "--compare")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf (stderr, "--compare needs a folder\n");
+                return 2;
+            }
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        }
         else
             only.push_back (arg);
     }
-    std::printf ("%-24s %s\n", "scenario", "real-time factor (48 kHz, 512-sample blocks)");
+    const bool comparing = referenceFolder != juce::File();
+    if (comparing && wavFolder != juce::File())
+    {
+        // With one folder for both, the references would be overwritten before they are compared.
+        std::fprintf (stderr, "--wav and --compare cannot be used together\n");
+        return 2;
+    }
+    int compared = 0, identical = 0;
+    std::printf ("%-24s %s\n", "scenario",
+                 comparing ? "against the reference render" : "real-time factor (48 kHz, 512-sample blocks)");
     for (const auto& s : Bench::registry())
     {
         if (! only.empty() && std::find (only.begin(), only.end(), s.name) == only.end())
             continue;
+        if (comparing)
+        {
+            // As with --wav, scenarios that have their own measure are skipped.
+            if (! s.measure)
+            {
+                ++compared;
+                identical += matchesReference (s, seconds, referenceFolder.getChildFile (s.name + ".wav")) ? 1 : 0;
+                std::fflush (stdout);
+            }
+            continue;
+        }
         if (wavFolder != juce::File())
         {
             // With --wav, scenarios that have their own measure are skipped entirely, and nothing
@@ -170,5 +262,11 @@
         std::printf ("%-24s %.1fx\n", s.name.c_str(), realTimeFactor (s, seconds));
         std::fflush (stdout);
     }
+    if (comparing)
+    {
+        std::printf ("%d of %d compared scenarios identical\n", identical, compared);
+        // Having compared nothing, say for a mistyped name, is no success.
+        return compared > 0 && identical == compared ? 0 : 1;
+    }
     return 0;
 }
